The import tests leave several import options without a check: fields written into appended records only, a lookup that may refuse a line, and caller-supplied defaults for the ix_ control variables. Callers depend on these to protect stored data, so a regression would go unnoticed.

Please add tests for them. Cover matched and appended records, a line refused with its reason, a lookup that answers "new", and defaults that apply until the definition assigns its own value, also for a named section. Protected fields should also be checked on a matched record. Import behaviour stays as it is.

The comment at the top of this file lists what the import tests cover, and it ends with cancelling, protected fields and the functions the definitions call. ImportOptions offers more than that. It has newOnlyFields, findOrRefuse and controlDefaults, and the comment mentions none of them. These options decide whether a stored value survives an import and which file gets read, so I want their documented behaviour pinned down here.

I take the expectations from the contract in the header. A new-only field goes into appended records and is kept on a matched record. findOrRefuse replaces the existence hook and answers 1 for an existing record, 0 for a new one and -1 for a refused line with a reason. A control default stands in for the engine's own value, and the definition can still assign over it. Where the contract leaves something open, such as whether a new-only name is matched regardless of case, I do not test it.

The fixture needs a little preparation first. At present add() stores NR and NAME and nothing else, so add(7, "Huber") gives a record with an empty BETRAG. A test about keeping a stored value needs a value worth keeping. I give add() an optional amount, so that add(7, "Huber", 99.0) stores 99 in BETRAG. Without the amount it still writes only NR and NAME, because the field is skipped when the amount is 0, and existing calls therefore prepare the same record as before.

The second piece is the number of the line. byNumber() digs it out of aDbS inline, as the second element of the first row. A findOrRefuse lookup and a check hook need the same value, and three copies of that double dereference would be hard to read. I move it into lineNumber(), together with the comment that it holds only while ixNR comes first in the definition. byNumber() passes the same value to POSDS as it does now.

The third piece is nameOf(), which seeks a number through POSDS and returns the trimmed NAME. It returns "(none)" when the number is missing, so a failed lookup cannot pass for a record with an empty name. POSDS leaves the sought area on the found record, so a test can read BETRAG straight after nameOf(). I state this in the comment, because the later reads depend on it.

For new-only fields I want a matched and an appended record in one run. Record 7 holds Huber and 99, and the file brings "7,Anders,12.50" and "9,Abel,3.00" with NAME marked as new-only. The expected result is Huber with 12.5 for number 7, and Abel with 3 for number 9. BETRAG matters here: if only NAME were checked on record 7, an import that skipped the matched line entirely would pass as well.

The refusing lookup gets three lines, one for each answer. Number 7 exists and is changed, number 8 is appended, and number 9 exists but is refused with the reason "Nummer ist vergeben". I store number 9 beforehand on purpose. A refusal of an unknown number would only show that nothing was appended, whereas a refusal of a stored one also shows that the old name Abel is kept. With two records at the start and one appended, LASTREC has to be 3.

That test also passes an ordinary find hook that sets a flag, and the flag must stay false because findOrRefuse is asked in its place. The check hook notes each line it receives, and the expected list is "7 old" and "8 new". This pins two things: the isNew argument follows the answer of the lookup, and the refused line never reaches the check, which is called per written record.

I run the same test with ix_Modus 1. The tests of the backup modes probably already establish that the backup is removed after a clean run and stays after a faulty one. A refused line is documented as faulty, so the backup IZ240305.001 should stay with all three lines, and the user can correct the refused one from it. The reason has to appear in the single log entry. I search for it as a substring and do not fix the rest of the entry's wording.

The answer 0 deserves a case of its own. If the lookup moves to record 7 and still answers 0, the area stands on a real record while the line is meant to become a new one. An import that looked at the position instead of the answer would overwrite Huber. With "7,Zweiter" I expect two records, the first still Huber and the second Zweiter. I read them by record number, since both carry the same NR and a seek would not tell them apart.

For the control defaults I separate two questions. The first is whether a default takes effect at all: with ix_Dateiname set to BZ_IMP.TXT and ix_BackupID set to BZ, the file is read from there and moved to BZ240305.001, and no IZ240305.001 appears. The second is whether the definition still wins. There the defaults name BZ_IMP.TXT and the separator "|", while the definition assigns IMPORT.TXT and, through kSimple, the comma. The line "1,a" therefore has to arrive with the name a. The default ix_Modus 0 is not assigned by the definition, so IMPORT.TXT must still be in place afterwards.

A named section could go wrong separately, because defaults might be applied only together with [IMPORT]. I let [TERMINE] leave out the file name and supply TERMINE.TXT as a default. The line "5;x" with val(FELD(1)) * 10 must give 50, while 5 would mean the wrong section. An IMPORT.TXT with another line lies beside it and must stay untouched, which shows that the engine's own file name was not used.

Protected fields I extend to a matched record, where there is a stored value to lose. BETRAG is 99, the line brings 999, and the stored amount has to remain while NAME changes. I also mark BETRAG as new-only in the same run and append number 9. The contract says a protected field is never written, so the new record must have 0 in BETRAG even though the new-only rule by itself would allow the write.

I considered one large test with every option set at once. It would be shorter, but a failure would not say which option broke, and the defaults in particular change which file is read. Separate tests next to related ones suit this file better. I use a fresh ImportCounts for each run whose counts are checked, so nothing depends on whether the counters are reset between calls. The comment at the top also has to name the new topics, because it serves as the overview of what is covered.

@@ -1,7 +1,8 @@
 // Import of text files into a work area: a round trip through export and
 // import, faulty lines in the error log, records kept when a check fails,
 // backups, header lines, conditions, an unterminated last line, cancelling,
-// protected fields and the functions the definitions call.
+// protected and new-only fields, a lookup that may refuse a line, defaults of
+// the control variables and the functions the definitions call.
 #include <filesystem>
 #include <random>
 
@@ -59,19 +60,28 @@
         return dbe::SELECT();
     }
     // Returns nothing because ASSERT_TRUE can only be used in a void function. If it fails, only
-    // add() is left and the calling test goes on. Fields other than NR and NAME stay empty.
-    void add(int nr, const std::string& name) {
+    // add() is left and the calling test goes on. BETRAG is written only when an amount is given;
+    // the fields besides it, NR and NAME stay empty.
+    void add(int nr, const std::string& name, double betrag = 0) {
         ASSERT_TRUE(ADD_REC(0));
         dbe::fieldPut("NR", Value(nr));
         dbe::fieldPut("NAME", Value(name));
+        if (betrag != 0) dbe::fieldPut("BETRAG", Value(betrag));
         DBCU();
     }
+    // The number a line brings. The first entry of the passed array is itself an array, and its
+    // second element is the value. That value is the NR only while ixNR is the first field of the
+    // definition, as in kSimple.
+    static Value lineNumber(const Value& aDbS) { return (*(*aDbS.arr())[0].arr())[1]; }
     // Finds the line's number in the index of the target area.
     ImportFind byNumber() {
-        // The first entry of the passed array is itself an array, and its second element is the
-        // value searched for. That value is the record number only while ixNR is the first field
-        // of the definition, as in kSimple.
-        return [this](const Value& aDbS) { return POSDS(Value(area), Value(1), (*(*aDbS.arr())[0].arr())[1]); };
+        return [this](const Value& aDbS) { return POSDS(Value(area), Value(1), lineNumber(aDbS)); };
+    }
+    // The stored name of a number. The area stays on the record found, so that its other fields
+    // can be read right after.
+    std::string nameOf(int nr) {
+        if (!POSDS(Value(area), Value(1), Value(nr))) return "(none)";
+        return xb::rtrim(dbe::fieldGet("NAME").str());
     }
     // Looks at the last box alone, in UTF-8 so that umlauts compare with the literals here.
     // Without a box it gives an empty string, since back() on an empty list is undefined.
@@ -263,6 +273,23 @@
     EXPECT_EQ(dbe::fieldGet("BETRAG").num(), 0);  // and empty in a new record
 }
 
+TEST_F(Import, NewOnlyFieldsAreKeptInAMatchedRecord) {
+    add(7, "Huber", 99.0);
+    write("IMPORT.TXT", "7,Anders,12.50\r\n9,Abel,3.00\r\n");
+    ImportCounts counts;
+    ImportOptions opts;
+    opts.counts = &counts;
+    opts.newOnlyFields = {"NAME"};
+    EXPECT_EQ(TXTINDBF(kSimple + "ixBETRAG := \"FELD(3)\"\r\n", {}, byNumber(), {}, {}, nullptr, {}, opts), 0);
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(counts.added, 1);
+    // The amount shows that the line of number 7 was carried out and only its name left out.
+    EXPECT_EQ(nameOf(7), "Huber");
+    EXPECT_EQ(dbe::fieldGet("BETRAG").num(), 12.5);
+    EXPECT_EQ(nameOf(9), "Abel");
+    EXPECT_EQ(dbe::fieldGet("BETRAG").num(), 3);
+}
+
 TEST_F(Import, ALockedRecordIsReportedNotCountedAsDone) {
     add(7, "Huber");
     Holder other(dir + "IMP.DBF", Holder::Mode::RecordLock, 1);
@@ -278,6 +305,65 @@
     EXPECT_EQ(xb::rtrim(dbe::fieldGet("NAME").str()), "Huber");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("gesperrt"), std::string::npos);
+}
+
+TEST_F(Import, ALookupMayRefuseALine) {
+    add(7, "Huber");
+    add(9, "Abel");
+    const std::string lines = "7,Huber neu\r\n8,Neu\r\n9,Abel neu\r\n";
+    write("IMPORT.TXT", lines);
+    bool findAsked = false;
+    ImportFind find = [&](const Value&) {
+        findAsked = true;
+        return false;
+    };
+    std::vector<std::string> checked;
+    ImportCheck check = [&](const Value& aDbS, bool isNew) {
+        checked.push_back(xb::toText(lineNumber(aDbS)) + (isNew ? " new" : " old"));
+        return true;
+    };
+    ImportCounts counts;
+    ImportOptions opts;
+    opts.counts = &counts;
+    opts.findOrRefuse = [this](const Value& aDbS, std::string& reason) {
+        if (xb::toText(lineNumber(aDbS)) == "9") {
+            reason = "Nummer ist vergeben";
+            return -1;
+        }
+        return POSDS(Value(area), Value(1), lineNumber(aDbS)) ? 1 : 0;
+    };
+    EXPECT_EQ(TXTINDBF(kSimple + "ix_Modus := 1\r\n", {}, find, check, {}, nullptr, {}, opts), 1);
+    // The lookup takes the place of the find block, and the refused line never gets to the check.
+    EXPECT_FALSE(findAsked);
+    EXPECT_EQ(checked, (std::vector<std::string>{"7 old", "8 new"}));
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.faulty, 1);
+    EXPECT_EQ(dbe::LASTREC(), 3);
+    EXPECT_EQ(nameOf(7), "Huber neu");
+    EXPECT_EQ(nameOf(8), "Neu");
+    EXPECT_EQ(nameOf(9), "Abel");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("Nummer ist vergeben"), std::string::npos) << logged[0];
+    // A refused line is a faulty one, so even Modus 1 keeps the backup.
+    EXPECT_EQ(read("IZ240305.001"), lines);
+}
+
+TEST_F(Import, ALookupThatAnswersNewAppendsWhereverTheAreaStands) {
+    add(7, "Huber");
+    write("IMPORT.TXT", "7,Zweiter\r\n");
+    ImportOptions opts;
+    opts.findOrRefuse = [this](const Value& aDbS, std::string&) {
+        EXPECT_TRUE(POSDS(Value(area), Value(1), lineNumber(aDbS)));  // stands on the stored record
+        return 0;
+    };
+    EXPECT_EQ(TXTINDBF(kSimple, {}, {}, {}, {}, nullptr, {}, opts), 0);
+    // Both records have the number 7, so they are read by record number.
+    ASSERT_EQ(dbe::LASTREC(), 2);
+    dbe::DBGOTO(1);
+    EXPECT_EQ(xb::rtrim(dbe::fieldGet("NAME").str()), "Huber");
+    dbe::DBGOTO(2);
+    EXPECT_EQ(xb::rtrim(dbe::fieldGet("NAME").str()), "Zweiter");
 }
 
 TEST_F(Import, BackupNamesPerDayAndModus) {
@@ -308,6 +394,32 @@
     EXPECT_EQ(importBackupName("/in/IMPORT.TXT", "IZ", ymd(2024, 3, 5), 7), "/in/IZ240305.007");
 }
 
+TEST_F(Import, ControlDefaultsReplaceTheEnginesOwn) {
+    write("BZ_IMP.TXT", "1,a\r\n");
+    ImportOptions opts;
+    opts.controlDefaults = {{"ix_Dateiname", Value("BZ_IMP.TXT")}, {"ix_BackupID", Value("BZ")}};
+    EXPECT_EQ(TXTINDBF(kSimple, {}, {}, {}, {}, nullptr, {}, opts), 0);
+    EXPECT_EQ(nameOf(1), "a");
+    EXPECT_FALSE(exists("BZ_IMP.TXT"));
+    EXPECT_EQ(read("BZ240305.001"), "1,a\r\n");
+    EXPECT_FALSE(exists("IZ240305.001"));
+}
+
+TEST_F(Import, TheDefinitionGoesBeforeAControlDefault) {
+    write("IMPORT.TXT", "1,a\r\n");
+    write("BZ_IMP.TXT", "2,b\r\n");
+    ImportOptions opts;
+    opts.controlDefaults = {
+        {"ix_Dateiname", Value("BZ_IMP.TXT")}, {"ix_Separator", Value("|")}, {"ix_Modus", Value(0)}};
+    // The definition assigns the file name and, in kSimple, the separator.
+    EXPECT_EQ(TXTINDBF(kSimple + "ix_Dateiname := 'IMPORT.TXT'\r\n", {}, {}, {}, {}, nullptr, {}, opts), 0);
+    EXPECT_EQ(dbe::LASTREC(), 1);
+    EXPECT_EQ(nameOf(1), "a");
+    // It leaves ix_Modus alone, so the default 0 holds and the file keeps its name.
+    EXPECT_EQ(read("IMPORT.TXT"), "1,a\r\n");
+    EXPECT_EQ(read("BZ_IMP.TXT"), "2,b\r\n");
+}
+
 TEST_F(Import, ABackupIdThatLeavesTheDirectoryIsRefused) {
     write("IMPORT.TXT", "1,a\r\n");
     EXPECT_EQ(TXTINDBF(kSimple + "ix_BackupID := '../x'\r\n"), 0);
@@ -403,6 +515,20 @@
     EXPECT_EQ(dbe::fieldGet("NR").num(), 1);
 }
 
+TEST_F(Import, ProtectedFieldsKeepTheirStoredValue) {
+    add(7, "Huber", 99.0);
+    write("IMPORT.TXT", "7,Huber neu,999\r\n9,Abel,999\r\n");
+    ImportOptions opts;
+    // As a new-only field BETRAG could go into number 9; the protection forbids that too.
+    opts.protectedFields = {"BETRAG"};
+    opts.newOnlyFields = {"BETRAG"};
+    EXPECT_EQ(TXTINDBF(kSimple + "ixBETRAG := \"FELD(3)\"\r\n", {}, byNumber(), {}, {}, nullptr, {}, opts), 0);
+    EXPECT_EQ(nameOf(7), "Huber neu");
+    EXPECT_EQ(dbe::fieldGet("BETRAG").num(), 99);
+    EXPECT_EQ(nameOf(9), "Abel");
+    EXPECT_EQ(dbe::fieldGet("BETRAG").num(), 0);
+}
+
 TEST_F(Import, TheSectionIsSandboxed) {
     tables::registerVariables();
     const std::string datP = c_DatP;
@@ -456,6 +582,20 @@
     EXPECT_EQ(TXTINDBF(def, Value("[TERMINE]")), 0);
     dbe::DBGOTO(1);
     EXPECT_EQ(dbe::fieldGet("NR").num(), 50);
+}
+
+TEST_F(Import, ControlDefaultsServeANamedSection) {
+    write("IMPORT.TXT", "6;y\r\n");
+    write("TERMINE.TXT", "5;x\r\n");
+    const std::string def =
+        "[IMPORT]\r\nixNR := \"FELD(1)\"\r\n\r\n[TERMINE]\r\nixNR := \"val(FELD(1)) * 10\"\r\n";
+    ImportOptions opts;
+    opts.controlDefaults = {{"ix_Dateiname", Value("TERMINE.TXT")}};
+    EXPECT_EQ(TXTINDBF(def, Value("[TERMINE]"), {}, {}, {}, nullptr, {}, opts), 0);
+    ASSERT_EQ(dbe::LASTREC(), 1);
+    dbe::DBGOTO(1);
+    EXPECT_EQ(dbe::fieldGet("NR").num(), 50);
+    EXPECT_EQ(read("IMPORT.TXT"), "6;y\r\n");  // the engine's own name was not used
 }
 
 TEST_F(Import, FieldsOfALine) {
